The PixelProgram test that compares our interpreter with the real runtime only ever runs its shader with b0 set to true. The `if b0` block is therefore always entered, and an interpreter that ignored the flag and always ran the block would still pass. Since this test is the pattern by which replacement programs are proven, the conditional has to be compared with the flag both true and false, with instructions of its own to run either way. The test should also fail if the flag makes no difference to the rendered pixels, and a mismatch should say which flag value it came from.

The shader in this test has a conditional on b0, and the test supplies that flag twice: once to the runtime through `run.constants.bools`, and once to the interpreter through `Bool(0, true)`. Both values are the literal `true`. The 64 generated cases vary the inputs but never the flag, so every comparison goes through the `max` inside the `if`. The situation where the block must be skipped is never compared.

That leaves a hole in what the test claims. An interpreter that treated `if b0` as a no-op and simply ran on into the block would produce exactly the expected colours. So would one that read the wrong boolean register and took any answer as true. More input cases cannot expose either fault, because the inputs do not influence b0. The flag itself has to change.

The boolean constants belong to the whole `PixelRun` and not to a single case, so the two values need two renders. I loop over false and true around both the render and the comparison, and in each pass I hand the same `b0` variable to the harness and to the `Environment`. Using one variable matters, because two separate literals could drift apart and compare two different programs. The cases are generated once, before the loop, so both passes see identical inputs. I considered writing a second test with the flag false, but it would repeat the shader, the constants and the input generation only to change one value.

Flipping the flag alone would cover skipping the block, but the false pass would then run nothing in its place. I also give the shader an `else` side holding `min r2, r2, c10.z`. With that, the true pass has to jump over the `else` body and the false pass has to land inside it. An interpreter that falls through from the first side into the second is caught as well, which a bare `if` cannot show.

As an example, suppose r2 is (3, -4, 0, 0) after the loop, the first three components of v0 are (1, 0, 0), c10.y is -1 and c10.z is 2. Today the flag is true, `max` gives (3, -1, 0, 0), the `dp3` gives 3, and the output is (6, 2, 3, 3). An interpreter that ignores the flag gives the same four numbers and passes. In the new false pass, `min` gives (2, -4, 0, 0), the `dp3` gives 2, and the correct output is (4, -2, 2, 2). The faulty interpreter still answers (6, 2, 3, 3) and now fails.

The same values show the fall-through fault in the true pass. Running `max` and then `min` leaves r2 at (2, -1, 0, 0), so the output becomes (4, 1, 2, 2), where the runtime gives (6, 2, 3, 3). For a correct interpreter the true pass expects the same colours as today, because the added side is skipped.

There is one way the stronger test could still be hollow. If no case had an r2 component that either clamp affects, both passes would render the same image and the flag would again prove nothing. I therefore keep the rendered results of both passes and require that they are not all equal in colour 0. This compares the runtime's own output, so it does not depend on the interpreter being right. The inputs are spread widely enough that many cases should differ, and the sequence starts from a fixed state, so the check is deterministic.

The existing checks all stay, and each now runs once per flag value, with the tolerance in `Close` untouched. Because the case numbers repeat across the passes, a message such as "case 5 .x" would be ambiguous, so a `SCOPED_TRACE` names the flag value. The results array and the `std::equal` comparison need `<array>` and `<algorithm>`, so I include both. The cost is a second render on the shared device, which should be small next to creating that device.

@@ -2,6 +2,8 @@
 // pattern by which replacement programs are proven.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,8 @@
         "endrep\n"
         "if b0\n"
         "  max r2, r2, c10.y\n"
+        "else\n"
+        "  min r2, r2, c10.z\n"
         "endif\n"
         "dp3 r3.x, r2, v0\n"
         "add oC0, r2, r3.x\n");
@@ -48,7 +52,6 @@
     PixelRun run;
     run.program = program;
     run.constants.floats = {{0, c0}, {1, c1}};
-    run.constants.bools = {{0, true}};
     std::uint32_t state = 7;
     for (int n = 0; n < 64; ++n) {
         PixelInputs inputs{};
@@ -57,22 +60,33 @@
         }
         run.cases.push_back(inputs);
     }
-    const std::vector<PixelOutput> rendered = RenderHarness::Shared().RenderPixels(run);
-    ASSERT_EQ(rendered.size(), run.cases.size());
+    std::array<std::vector<PixelOutput>, 2> results;  // by the value of b0
+    for (const bool b0 : {false, true}) {
+        SCOPED_TRACE(b0 ? "b0 true" : "b0 false");
+        run.constants.bools[0] = b0;
+        std::vector<PixelOutput>& rendered = results[b0 ? 1 : 0];
+        rendered = RenderHarness::Shared().RenderPixels(run);
+        ASSERT_EQ(rendered.size(), run.cases.size());
 
-    for (std::size_t n = 0; n < run.cases.size(); ++n) {
-        interp::Environment environment;
-        environment.Input(0, run.cases[n][0]).Input(1, run.cases[n][1]).Const(0, c0).Const(1, c1).Bool(0, true);
-        const interp::Execution execution = interp::Run(program, environment);
-        ASSERT_TRUE(execution.ok()) << execution.error->message;
-        const interp::OutputRegister* color = execution.Find(zeb9::bytecode::RegisterType::ColorOut, 0);
-        ASSERT_NE(color, nullptr);
-        ASSERT_TRUE(rendered[n].color[0].has_value()) << "case " << n;
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_PRED2(Close, (*rendered[n].color[0])[c], color->value[c]) << "case " << n << " ."
-                                                                             << "xyzw"[c];
+        for (std::size_t n = 0; n < run.cases.size(); ++n) {
+            interp::Environment environment;
+            environment.Input(0, run.cases[n][0]).Input(1, run.cases[n][1]).Const(0, c0).Const(1, c1).Bool(0, b0);
+            const interp::Execution execution = interp::Run(program, environment);
+            ASSERT_TRUE(execution.ok()) << execution.error->message;
+            const interp::OutputRegister* color = execution.Find(zeb9::bytecode::RegisterType::ColorOut, 0);
+            ASSERT_NE(color, nullptr);
+            ASSERT_TRUE(rendered[n].color[0].has_value()) << "case " << n;
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_PRED2(Close, (*rendered[n].color[0])[c], color->value[c]) << "case " << n << " ."
+                                                                                 << "xyzw"[c];
+            }
         }
     }
+
+    // The inputs must tell the two sides of the `if` apart.
+    const auto sameColor = [](const PixelOutput& a, const PixelOutput& b) { return a.color[0] == b.color[0]; };
+    EXPECT_FALSE(std::equal(results[0].begin(), results[0].end(), results[1].begin(), results[1].end(), sameColor))
+        << "b0 changes no pixel";
 }
 
 }  // namespace
